The four configuration fields of the VORN-M programming window accept any text. A slip such as "12x" or "1,5" looks the same as a good value and is taken over unremarked, although these settings are meant for the tool. The operator should see at once, while typing and also when the window fills the fields, which of them hold something other than a plain non-negative number. Colour the text of those fields red and name them in a message below the fields. Blank fields stay unmarked. This is advice only: what is stored, and whether it is accepted, must not change.

The configuration box has four edits: initial delay, station time, move wait timeout and maximum job time. Their captions give seconds or hours as the unit, so each is meant to hold a number. Nothing in the window says so once the operator types. The comment on StoreControls states it plainly: the texts are taken as typed, with no check that they are numbers, and the result is true whatever they hold.

The consequence is a silent slip. The dialog has a handler that sends the configuration to the tool, and it probably converts these strings to numbers on the way. How it treats stray characters still has to be checked there, but a lenient conversion would quietly use part of the text. The window is the place where the operator can still notice the mistake, so I want the feedback next to the edits.

The obvious alternative is to let StoreControls return false for a bad text. The base class defines false as validation that failed and keeps the window open, after the operator has been told why. That would change what the handlers get from a read of the controls, and the station time's focus-out handler probably triggers such a read. Refusing there could interrupt someone who is only moving between fields. I keep StoreControls as it is.

A QIntValidator or QDoubleValidator on each edit is the second alternative. A validator blocks keystrokes without explaining why, and it does not judge text that the program sets through setText. It would also force me to choose ranges and decimals for each field, and nothing in this code settles those limits. A visible mark leaves the decision with the operator and invents no limit.

So I add a small QLabel subclass, NumberHint, which sits under the edits and watches them. Each edit is registered together with its caption. When a text changes, the label goes through its edits, colours the wrong ones red and writes their names in one message. Keeping this in one class means that the dialog needs no new member, and the header can stay as it is.

The signal matters. QLineEdit has textEdited, which comes only for the operator's typing, and textChanged, which also comes when setText changes the text. I use textChanged because LoadControls fills the edits with setText. If a correct value replaces a bad one during a load, the mark has to disappear without anyone touching the keyboard. When setText repeats the same text no signal comes, but then the previous verdict still holds.

The rule for a plain number is deliberately narrow: ASCII digits with at most one decimal point, and blanks around them are allowed. I do not use QString::toDouble alone, because it also accepts forms such as "1e3", "inf" and "-3". A negative delay or timeout makes no sense, and an exponent in one of these fields is more likely a typing error than an intention. A decimal point is allowed in every field, since I cannot tell from the captions that only whole numbers are meant.

Take "12x" typed into the station time. Today the edit shows it in the normal text colour, and StoreControls copies "12x" to m_strStationTime and returns true. With the change the member and the return value are the same, but the edit's text turns red and the line below reads "Not a number: Station Time[s]". If the operator deletes the x, "12" passes the rule, the colour goes back and the message is empty again.

Take two fields at once, "1,5" as the move wait timeout and "-3" as the maximum job time. The message becomes "Not a number: Move Wait Timeout [s], Max Job Time [hr]". The names come from the captions, and the first of these ends in a colon followed by a blank, so I trim the caption and drop the colon before storing it. The order is the order of registration, which is the order of the rows.

A blank field needs its own decision. The edits start empty when the window is built, and they probably stay empty until the configuration has been read from the tool. Reporting them then would greet the operator with four complaints about fields that nobody has filled in. I therefore treat a text that is empty after trimming as not yet filled in and leave it unmarked.

For the colour I build a default QPalette and set only the Text role when the edit is wrong. A default palette has no role set explicitly, so giving it to the edit restores the inherited colours, whatever the theme is. That avoids saving the old palette and restoring a stale one later. I also remember the last verdict for each edit, so the palette is touched only when the verdict flips. Because red alone is weak for some operators, the message carries the same information as text.

The grid has to make room. The loop leaves row at 4, which the total station time takes today. The hint takes row 4 across both columns, the total moves to row 5, the check boxes to row 6 and the send button to row 7. The rows below already follow the counter, so only the hint's own placement and the comment about the numbers need care. The label stays in the layout while empty, so a one-line message should not push the controls below it around, and word wrap keeps a long one from widening the box.

Lifetime is simple. The label is a child of the configuration group box and the edits belong to the same window, so Qt deletes them all together. The connection uses the label as its context object, so Qt drops it if the label goes first. The pointers held by the label are used only when one of the watched edits reports a change, and an edit does not emit textChanged while it is being destroyed.

A test should build the window, set texts through the edits and look the label up by its object name, numberHint. It should pin down that "12x", "1,5", "-3" and a lone "." are named, that "30", " 30 ", "1.5" and "" are not, and that a corrected text clears both the message and the red colour. It should also load a good value over a bad one through LoadControls, and confirm that the members still receive a bad text exactly as typed.

@@ -11,15 +11,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// True for ASCII digits with at most one decimal point among them; blanks around them are
+// allowed. A sign, an exponent, a decimal comma or a unit makes it false, and so does a text
+// without any digit.
+bool IsPlainNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
 
 // Fires when the edit loses the focus, as the station time's check wants.
 class FocusOutEdit : public QLineEdit {
@@ -40,6 +62,71 @@
 
 private:
     std::function<void()> m_onFocusOut;
+};
+
+// The line under the configuration edits. It watches the edits given to it, shows the text of
+// each one that holds no plain number in red and names those edits by their captions. It only
+// advises the operator: it changes no text and holds nothing back.
+class NumberHint : public QLabel {
+public:
+    explicit NumberHint(QWidget* parent) : QLabel(parent) {
+        setObjectName("numberHint");
+        // Several names may not fit on one line, and the message must not widen the box.
+        setWordWrap(true);
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, kMarkColor);
+        setPalette(colors);
+    }
+
+    // The caption names the edit in the message, without its colon. The edit and this label are
+    // expected to live in the same window.
+    void Watch(QLineEdit* edit, const QString& caption) {
+        QString name = caption.trimmed();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        m_watched.push_back({edit, name, false});
+        // textChanged comes for typed text and for setText alike, so a load that replaces a wrong
+        // text also takes its mark away.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
+    }
+
+private:
+    static constexpr Qt::GlobalColor kMarkColor = Qt::red;
+
+    struct Watched {
+        QLineEdit* edit;
+        QString name;
+        bool marked;
+    };
+
+    void Check() {
+        QStringList names;
+        for (Watched& watched : m_watched) {
+            const QString text = watched.edit->text();
+            // A blank edit is one not filled in yet, not a wrong one.
+            const bool wrong = !text.trimmed().isEmpty() && !IsPlainNumber(text);
+            if (wrong != watched.marked) {
+                watched.marked = wrong;
+                Mark(watched.edit, wrong);
+            }
+            if (wrong)
+                names << watched.name;
+        }
+        QString message;
+        if (!names.isEmpty())
+            message = QStringLiteral("Not a number: ") + names.join(QStringLiteral(", "));
+        setText(message);
+    }
+
+    // A palette without a colour of its own gives the edit its inherited colours back.
+    static void Mark(QLineEdit* edit, bool wrong) {
+        QPalette colors;
+        if (wrong)
+            colors.setColor(QPalette::Text, kMarkColor);
+        edit->setPalette(colors);
+    }
+
+    std::vector<Watched> m_watched;
 };
 
 } // namespace
@@ -119,15 +206,19 @@
         {kMoveWaitEdit, "Move Wait Timeout [s]: ", "moveWait"},
         {kMaxJobTimeEdit, "Max Job Time [hr]:", "maxJobTime"},
     };
+    auto* numberHint = new NumberHint(configuration);
     int row = 0;
     for (const auto& [id, text, name] : edits) {
+        QLineEdit* e = edit(id, name);
         configGrid->addWidget(caption(text), row, 0);
-        configGrid->addWidget(edit(id, name), row, 1);
+        configGrid->addWidget(e, row, 1);
+        numberHint->Watch(e, QString::fromUtf8(text));
         ++row;
     }
-    // The loop leaves row at 4, one past the four edits. The total goes there, the check boxes to
-    // row 5 and the send button to row 6, so another entry in the table moves them all down by
-    // itself.
+    // The loop leaves row at 4, one past the four edits. The number hint goes there, the total to
+    // row 5, the check boxes to row 6 and the send button to row 7, so another entry in the table
+    // moves them all down by itself. The hint keeps its row while it is empty.
+    configGrid->addWidget(numberHint, row++, 0, 1, 2);
     configGrid->addWidget(caption("Total Station Time[s]:"), row, 0);
     configGrid->addWidget(label(kTotalStationText, "totalStation"), row, 1);
     ++row;
@@ -185,7 +276,8 @@
 
 // Copies the members to the controls. It overwrites every edit, so typed text that StoreControls
 // has not yet taken over is lost. It needs the window built, as the check boxes and the progress
-// bar are used without a null test.
+// bar are used without a null test. The number hint follows the edits' textChanged, so it judges
+// the loaded texts without a call from here.
 void CVORNM_Program::LoadControls() {
     for (auto& [id, l] : m_labels)
         l->setText(QString::fromStdString(Text(id)));
@@ -205,9 +297,9 @@
     m_progressBar->setValue(m_progress);
 }
 
-// Copies the edits and check boxes to the members. The texts are taken as typed, with no check
-// that they are numbers, so the result is true whatever they hold. The total station time is a
-// label and is not read back.
+// Copies the edits and check boxes to the members. The texts are taken as typed: the number hint
+// marks one that is no plain number for the operator, but nothing here refuses it, so the result
+// is true whatever they hold. The total station time is a label and is not read back.
 bool CVORNM_Program::StoreControls() {
     auto text = [this](int id) { return m_edits[id]->text().toStdString(); };
     m_strInitialDelay = text(kInitialDelayEdit);
